Injected failures are used up by calls that would have been refused anyway. Surface::LockRect takes a pending Fault::Lock, and brings newer drawn pixels back to the CPU, before it looks at the rectangle. SwapChain::Present takes a pending Fault::Present before it notices that the back buffer is locked or has a format without a colour meaning. A test then loses the failure it meant for a later, valid call. Such calls should answer D3DERR_INVALIDCALL even while a failure is pending, and leave it pending. A lock refused for its rectangle should also cause no download.

Surface::LockRect makes its checks in two groups. The open lock, the lockable flag and the discard rule are tested first. Then comes TakeFault(Fault::Lock), then SyncCpu, and only after those two does the function look at pRect. A rectangle that is out of range, empty, reversed or off the block grid is therefore refused too late, when both side effects have already happened.

The first side effect concerns tests. TakeFault takes one pending failure of the given kind, so a call that reaches it consumes that failure. If the rectangle is bad, the call was going to fail regardless, and the injected failure is spent on a call that never needed it. The next correct LockRect then succeeds, although the test asked for it to fail.

The second side effect is the download. With no failure pending, a bad rectangle still gets as far as SyncCpu. If the renderer holds newer pixels, they are copied back and gpuNewer is cleared, and then the call answers D3DERR_INVALIDCALL. The comment above SyncCpu says that an injected failure costs no download and leaves gpuNewer as it was. A refused rectangle deserves the same treatment.

SwapChain::Present has the same fault in a smaller form. Its comment explains that the device state is tested before TakeFault so that a lost device does not use up an injected failure. However, the back buffer is only judged inside KeepPresented, which runs after TakeFault. A locked back buffer, or one whose format cannot be converted, thus uses up the failure that the comment wants to protect.

Take a 64 x 64 lockable surface with one pending Fault::Lock whose code is E_FAIL, and lock the rectangle 0,0,65,64. Today the call answers E_FAIL and the failure is gone, so a following lock of 0,0,64,64 answers D3D_OK. With the new order the first call answers D3DERR_INVALIDCALL, because 65 is greater than the width, and the second one answers E_FAIL as the test intended.

For the download, take the same surface with gpuNewer set, no failure pending and the rectangle 10,10,10,20. Its left equals its right, so it is empty. At present SyncCpu clears gpuNewer and asks the renderer for the pixels before the call is refused. Afterwards the call is refused first, gpuNewer stays true, and the next lock that is accepted does the download.

I want the rectangle check to move as a whole, not to be split. The range test and the block test both belong to the question of whether the rectangle is usable, so I put them into one small helper, LockOrigin, in an unnamed namespace. It answers false for a bad rectangle and otherwise gives the top left pixel. A null rectangle gives 0,0, which is what the present code starts from.

I considered computing the final pointer in that helper too, so that nothing about the rectangle would remain after the fault check. I prefer to leave the address calculation where it is, after SyncCpu. The download writes into bits, and taking a pointer into bits before that would rest on the storage never moving during a download. Passing only x and y across the call avoids the question.

Another way would be to take the failure first and put it back when the rectangle turns out to be bad. That would need a means of returning a failure, which TakeFault does not offer, and it would still leave the download in the wrong place. Checking first solves both problems with the functions that exist.

For Present, the test of the back buffer has to be available without the rest of KeepPresented, because that function also overwrites the record of the previous frame. Calling it before TakeFault would replace the shown frame even when the injected failure then makes the Present fail. I therefore extract only the question, as CanKeepFrame, which looks at the locked flag and converts one pixel of zeros to probe the format.

KeepPresented must keep asking that question itself. The device's own code calls it directly on its chain and answers D3DERR_INVALIDCALL when it returns false, so the check cannot simply move out to SwapChain::Present. Both places use the same helper, and the rules cannot drift apart. The second probe costs the conversion of a single pixel, which is negligible beside copying a frame.

The order relative to device loss stays. A device whose state is not Ok still answers D3DERR_DEVICELOST before the back buffer is considered, even if that buffer is locked. Likewise a surface that is already locked, or not lockable, is still refused ahead of its rectangle. Both kinds of refusal in LockRect give D3DERR_INVALIDCALL, so their relative order cannot be observed from outside anyway.

What a caller can notice is limited to two things. With a failure pending, a bad rectangle or an unusable back buffer now gives D3DERR_INVALIDCALL instead of the injected code, and the failure remains for the next call. Calls without a pending failure return the same codes as before. The comment at the top of the namespace says that locks and Present first ask TakeFault, which would mislead a reader, so it has to describe the new order.

Tests should inject one Fault::Lock, try a rectangle past the edge, expect D3DERR_INVALIDCALL, and then expect the injected code from a valid lock. A compressed surface with x = 4 and y = 6 should behave the same way, since that refusal comes from the block test. For the chain, a locked back buffer with one Fault::Present should give D3DERR_INVALIDCALL. After UnlockRect, the next Present should give the injected code, and the one after that should succeed with presentCount risen by one.

@@ -13,8 +13,9 @@
 // when it is set SyncCpu downloads the pixels through the device's renderer before the CPU reads
 // them. Texture levels are surfaces that count references on their texture, and textures, buffers,
 // declarations and shaders each hold one reference on the device. Destructors therefore finish
-// everything that needs the device before they release it. Locks and Present first ask TakeFault
-// whether a test wants them to fail.
+// everything that needs the device before they release it. Locks and Present refuse what is wrong
+// with the call itself before they ask TakeFault whether a test wants them to fail, so an injected
+// failure stays pending until a call comes that would otherwise have gone on.
 int g_liveObjects = 0;
 
 HRESULT HandOutDevice(Device* device, IDirect3DDevice9** ppDevice) { return HandOut(device, ppDevice); }
@@ -73,6 +74,29 @@
     return D3D_OK;
 }
 
+namespace {
+// Judges the rectangle of a lock and gives its top left pixel; a null rectangle means the whole
+// surface and gives 0,0. It changes nothing in the surface, so LockRect can refuse a bad rectangle
+// before it does anything that would have to be undone.
+bool LockOrigin(const Surface& s, const RECT* rect, UINT* x, UINT* y) {
+    *x = 0;
+    *y = 0;
+    if (!rect) return true;
+    // Right and bottom are exclusive: on a 64 x 64 surface, 0,0,64,64 is the whole of it, while an
+    // empty or reversed rectangle is refused.
+    if (rect->left < 0 || rect->top < 0 || rect->right > LONG(s.width) || rect->bottom > LONG(s.height) ||
+        rect->left >= rect->right || rect->top >= rect->bottom)
+        return false;
+    *x = UINT(rect->left);
+    *y = UINT(rect->top);
+    // A compressed surface can only be addressed by whole 4 x 4 blocks. The OR tests both corner
+    // coordinates at once: x = 4, y = 6 gives 6, whose low two bits are not zero, so the lock
+    // fails. Right and bottom are not held to this.
+    const FormatInfo* f = FindFormat(s.format);
+    return !(f && f->blockBytes && ((*x | *y) & 3));
+}
+}  // namespace
+
 // Hands out a pointer straight into bits, so there is no copy to write back at unlock. Only one
 // lock may be open at a time, whatever its rectangle. The output is cleared before the checks, so
 // a refused lock leaves a null pointer and a zero pitch behind.
@@ -83,26 +107,16 @@
     if (locked || !lockable) return D3DERR_INVALIDCALL;
     // Discard is accepted only on a surface made with D3DUSAGE_DYNAMIC.
     if ((Flags & D3DLOCK_DISCARD) && !dynamic) return D3DERR_INVALIDCALL;
+    // The last check of the call itself. It precedes TakeFault, so a bad rectangle does not use up
+    // an injected failure.
+    UINT x = 0, y = 0;
+    if (!LockOrigin(*this, pRect, &x, &y)) return D3DERR_INVALIDCALL;
     HRESULT fault = TakeFault(Fault::Lock);
     if (fault != S_OK) return fault;
-    // Brings drawn pixels back before the caller sees the memory. It stands after the fault check,
-    // so an injected failure costs no download and leaves gpuNewer as it was.
+    // Brings drawn pixels back before the caller sees the memory. It stands after every check, so
+    // neither a refused lock nor an injected failure costs a download, and both leave gpuNewer as
+    // it was.
     SyncCpu();
-    UINT x = 0, y = 0;
-    if (pRect) {
-        // Right and bottom are exclusive: on a 64 x 64 surface, 0,0,64,64 is the whole of it,
-        // while an empty or reversed rectangle is refused.
-        if (pRect->left < 0 || pRect->top < 0 || pRect->right > LONG(width) || pRect->bottom > LONG(height) ||
-            pRect->left >= pRect->right || pRect->top >= pRect->bottom)
-            return D3DERR_INVALIDCALL;
-        x = UINT(pRect->left);
-        y = UINT(pRect->top);
-        const FormatInfo* f = FindFormat(format);
-        // A compressed surface can only be addressed by whole 4 x 4 blocks. The OR tests both
-        // corner coordinates at once: x = 4, y = 6 gives 6, whose low two bits are not zero, so
-        // the lock fails. Right and bottom are not held to this.
-        if (f && f->blockBytes && ((x | y) & 3)) return D3DERR_INVALIDCALL;
-    }
     const FormatInfo* f = FindFormat(format);
     // Pixel coordinates become block coordinates. With 8-byte blocks, x = 8 and y = 4 land one
     // pitch plus 2 * 8 = 16 bytes into the data.
@@ -498,11 +512,28 @@
 
 bool SwapChain::Answers(REFIID riid) { return KsGuidEqual(riid, IID_IDirect3DSwapChain9); }
 
-// The state is tested before TakeFault, so a lost device does not use up an injected Present
-// failure. presentCount rises only when the whole call succeeds.
+namespace {
+// Whether a back buffer can be presented now: it is not locked and its format has a colour
+// meaning. It only looks, so it can be asked before anything of the previous frame is replaced.
+bool CanKeepFrame(const Surface& s) {
+    if (s.locked) return false;
+    // Converts one pixel of zeros just to learn whether the format is supported; the colour is
+    // thrown away.
+    D3DCOLOR probe;
+    const uint8_t zero[16] = {};
+    return PixelToArgb(s.format, zero, &probe);
+}
+}  // namespace
+
+// The state and the back buffer are tested before TakeFault, so neither a lost device nor a locked
+// back buffer uses up an injected Present failure. presentCount rises only when the whole call
+// succeeds.
 HRESULT SwapChain::Present(const RECT*, const RECT*, HWND, const void*, DWORD) {
     device->Count("SwapChain::Present");
     if (device->state != DeviceState::Ok) return D3DERR_DEVICELOST;
+    // KeepPresented asks this again for callers that come to it directly. It cannot be called
+    // here instead, because it replaces the previous frame, which an injected failure must leave.
+    if (!CanKeepFrame(*backBuffer)) return D3DERR_INVALIDCALL;
     HRESULT fault = TakeFault(Fault::Present);
     if (fault != S_OK) return fault;
     if (!KeepPresented()) return D3DERR_INVALIDCALL;
@@ -516,11 +547,7 @@
 // be converted.
 bool SwapChain::KeepPresented() {
     Surface* s = backBuffer.get();
-    D3DCOLOR probe;
-    const uint8_t zero[16] = {};
-    // Converts one pixel of zeros just to learn whether the format is supported; the colour is
-    // thrown away.
-    if (s->locked || !PixelToArgb(s->format, zero, &probe)) return false;
+    if (!CanKeepFrame(*s)) return false;
     shown_.converted = false;
     shown_.image.width = s->width;
     shown_.image.height = s->height;
